The builder benchmark prints its targets beside the medians but never compares them, so a missed target has to be spotted by eye and the program still exits with 0. Only the re-layout figure shows its slowest sample, and the run length is fixed.

Each timed step should report its median, fastest, 90th percentile, slowest and sample count, and say whether its target, if it has one, is met. Add `--rounds N` and `--resizes N` (1 to 1000, defaults 10 and 100), and `--check`, which exits with 2 on a missed target. Other arguments should print the options and exit with 1.

The closing block of `main` prints five timed figures. Three of them carry a target, written as literal text inside the format string: build under 30 ms, first layout under 10 ms and re-layout after a resize under 5 ms. The program knows these numbers only as characters to print. It never compares a median with one of them, and the function ends with `return 0` whatever was measured.

A concrete case shows the gap. Suppose ten rounds give build samples of 24, 25, 25, 26, 26, 31, 32, 33, 34 and 60 ms. `Median` sorts them and takes element `10 / 2`, which is 31. The present line reads "build (median of 10): 31.00 ms (target < 30)" and the exit code is 0. Nothing marks the miss, and the 60 ms round leaves no trace in the output.

The second weakness is the spread. Only the re-layout line prints its slowest sample, through `std::max_element`. The other four steps give a bare median, so a noisy run and a steady run look the same. A median close to its target can only be judged if the reader knows how far the samples scatter around it.

I want one function that handles a step completely, so I am replacing `Median` with `Report`. It takes the step's name, its samples by value and an optional target. It sorts the copy once and reads the fastest sample, the median, the 90th percentile and the slowest from it. Keeping `Median` and adding similar helpers for the other statistics would sort the same samples several times for one line of output.

The median keeps its present definition, the element at `count / 2`, so with an even count it is still the upper of the two middle samples. Averaging the two would be the textbook choice, but it would shift the figures against earlier runs for no benefit here. The 90th percentile uses the nearest rank, at index `(count * 9 + 9) / 10 - 1`. That is index 8 for 10 samples, index 899 for 1000 samples and index 0 for a single sample, so it always lies inside the vector.

For the samples above, the new line reads "build: median 31.000 ms (fastest 24.000, 90% within 34.000, slowest 60.000, 10 samples), target < 30: MISSED". The comparison is strict, as the printed "<" has always said, and it uses the unrounded median. A median of exactly 30 therefore counts as a miss. All steps now print three decimals, because the layout off the window already needs them and a common form is easier to compare.

The verdict must not change the exit code by default. These are wall-clock timings, and a busy machine can miss a target without any fault in the code. Anyone who runs the program without arguments today gets 0 after a complete run, and that has to stay so. Failing on a miss is therefore opt-in through `--check`, which returns 2. Bad arguments return 1, so a script can tell a slow result from a mistyped command line.

At the end of `main`, the calls are written as `met = Report(...) && met`, with the call on the left. If `met` came first, short-circuit evaluation would skip the remaining report after the first miss, and the output would lose lines just when they matter most. First paint and the layout off the window have no target today. They go through `Report` with the default of zero, which prints no verdict and always answers true.

The run length is the other thing to open up. The round count is a constant 10 and the resize loop runs to a literal 100. A quick look while changing a layout needs fewer, and a careful comparison needs more. Both become fields of `BenchOptions` with the present numbers as defaults, so a run without arguments takes the same number of samples as before.

The lower bound of 1 matters for correctness. With zero rounds or zero resizes at least one vector would be empty, and `Report` would index into nothing. Refusing such a count in `ParseOptions` is simpler than teaching every figure to be absent. The upper bound of 1000 keeps the worst case at a million re-layout samples, about 8 MB of doubles plus the copy that `Report` sorts. Without a limit, a slip of the keyboard could ask for an unreasonable amount of memory and time.

`ParseOptions` reads counts with `strtol` and accepts a value only when nothing follows the number. So "5x" fails on the leftover character, an empty string fails because it yields 0, and an overflowing number saturates far above 1000. An option that expects a count but stands last on the command line is refused as well. One behaviour does change here: `main` takes no parameters today, so stray arguments are silently ignored, whereas now they stop the program with a line naming the options. I prefer that, because a misspelt `--check` would otherwise look like a passing check. Any script that starts the benchmark with other arguments still has to be looked for.

The parsing happens first in `main`, before the module path is looked up, so a wrong argument costs nothing and shows no window. The comment at the top of the file describes the options and the exit codes, since that is where somebody looks before running it. `strtol` and `strcmp` need `<cstdlib>` and `<cstring>`, while `<algorithm>` stays for `std::sort`.

No automatic test should pin the timings themselves. What is worth checking by hand is stable on any machine: no arguments reports 10 build samples and 1000 re-layout samples and exits with 0. `--rounds 1 --resizes 1` reports one sample per step, with all four statistics equal. `--rounds 0`, `--rounds` without a number and an unknown word each print the options and exit with 1. With `--check`, the exit code should be 2 exactly when some line says MISSED.

@@ -1,6 +1,9 @@
 // Figures of the dialog builder and the layouts: a skin of about 2000
 // controls from a zip archive, built into a real window, laid out and
 // painted, then laid out again after resizes.
+// Options: --rounds N and --resizes N (resizes in each round) set how many
+// samples are taken, --check makes a missed target count. The exit code is 1
+// for wrong options and 2 for a target missed under --check.
 #include "tests/support/UiHarness.h"
 #include "ui/controls/DialogBuilder.h"
 #include "ui/core/ControlUI.h"
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -30,10 +35,50 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values)
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 10;
+    int resizes = 100;
+    bool check = false;
+};
+
+// False for an unknown option or a count outside 1 to 1000: every figure
+// needs a sample, and the samples of all rounds are kept.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const bool rounds = strcmp(argv[i], "--rounds") == 0;
+        if ((!rounds && strcmp(argv[i], "--resizes") != 0) || i + 1 == argc)
+            return false;
+        char* end = nullptr;
+        const long count = strtol(argv[++i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000)
+            return false;
+        (rounds ? options.rounds : options.resizes) = static_cast<int>(count);
+    }
+    return true;
+}
+
+// Prints one step: the median of its samples, the fastest and the slowest,
+// and the time that nine in ten stay within. A target above zero is held
+// against the median; false when it is missed.
+bool Report(const char* step, std::vector<double> samples, double target = 0)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    const double median = samples[count / 2];
+    const double ninety = samples[(count * 9 + 9) / 10 - 1];
+    printf("%s: median %.3f ms (fastest %.3f, 90%% within %.3f, slowest %.3f, %zu samples)", step, median,
+           samples.front(), ninety, samples.back(), count);
+    const bool met = target <= 0 || median < target;
+    if (target > 0)
+        printf(", target < %.0f: %s", target, met ? "met" : "MISSED");
+    printf("\n");
+    return met;
 }
 
 int CountControls(CControlUI* control)
@@ -48,8 +93,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        printf("options: --rounds N, --resizes N (1 to 1000), --check\n");
+        return 1;
+    }
+
     // The fixtures lie in test-data beside this program.
     wchar_t folder[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, folder, MAX_PATH);
@@ -63,10 +114,9 @@
     style.activate = true;
     style.keepNotes = false;
 
-    const int rounds = 10;
     std::vector<double> build, layout, paint, relayout, detached;
     int controls = 0;
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < options.rounds; round++) {
         auto host = std::make_unique<PaintHost>(800, 600, style);
         CPaintManagerUI& pm = host->pm;
         const HWND hwnd = host->hwnd;
@@ -98,7 +148,7 @@
         layout.push_back(laidOut - t0);
         paint.push_back(painted - laidOut);
 
-        for (int i = 0; i < 100; i++) {
+        for (int i = 0; i < options.resizes; i++) {
             const int width = 600 + (i % 10) * 20;
             ::SetWindowPos(hwnd, nullptr, 0, 0, width, 500 + (i % 7) * 10, SWP_NOMOVE | SWP_NOZORDER |
                            SWP_NOACTIVATE);
@@ -119,11 +169,11 @@
         PumpUiMessages();
     }
     printf("controls: %d\n", controls);
-    printf("build (median of %d): %.2f ms (target < 30)\n", rounds, Median(build));
-    printf("first layout: %.2f ms (target < 10)\n", Median(layout));
-    printf("first paint: %.2f ms\n", Median(paint));
-    printf("re-layout after resize (median of %zu): %.2f ms (target < 5), slowest %.2f ms\n", relayout.size(),
-           Median(relayout), *std::max_element(relayout.begin(), relayout.end()));
-    printf("layout off the window (no invalidation): %.3f ms\n", Median(detached));
-    return 0;
+    // Report comes first in each line, so that a miss hides no later figure.
+    bool met = Report("build", build, 30);
+    met = Report("first layout", layout, 10) && met;
+    Report("first paint", paint);
+    met = Report("re-layout after resize", relayout, 5) && met;
+    Report("layout off the window (no invalidation)", detached);
+    return options.check && !met ? 2 : 0;
 }
